A double-click is the only way to pick a team in the cap board's tables, so a keyboard user cannot do it. Rows are also hard to take elsewhere: selection covers whole rows, yet Ctrl+C yields one cell, and a chart has to be saved to a file first. Enter on a table row should choose its team. Both tables need a context menu to go to the team, select the teams over the cap and copy. Copying, also by button and Ctrl+C, should give the selected rows with their header in screen order, the whole table when none is selected, or the chart.

The only route from a table row to chooseTeamAt is the doubleClicked connection made for m_teamsView and m_positionsView. Nothing listens for a key, so someone who moves through the rows with the arrow keys reaches a team and then cannot choose it. QAbstractItemView does emit activated on Enter, but nothing here connects to it.

Copying has a similar gap. Ctrl+C falls through to the default of QAbstractItemView, which puts the display text of the current cell on the clipboard. If the user has three rows highlighted and the current cell reads "$104,000,000", those twelve characters are all that arrives. The highlight promises rows and the clipboard receives one figure.

I want one object per command, so that the context menu, the key and the button cannot disagree. QAction fits: it carries the text, the shortcuts and the enabled state, and the same action can be added to several widgets. The Copy button triggers the copy action and takes its text and enabled state from the action's changed signal. The class declaration can stay as it is, because local functions and lambdas in the constructor are enough.

For Enter, connecting activated looks like the obvious choice, but on many styles a double-click emits activated as well as doubleClicked, so teamChosen would go out twice. An action with Return and Enter as shortcuts avoids that, leaves the double-click connection alone, and shows its key in the menu. Its context is WidgetShortcut and it is added only to the two tables, so Enter on a button or a tab does not choose a team.

Going to a team needs a row that stands for one. A league line answers -1 for BoardModel::TeamRole, but an invalid index answers an empty QVariant, and toInt turns that into 0, which is the first team of the board. So currentTeam checks isValid first and returns -1 without a current row. The action is enabled only when that value is 0 or more.

The enabled state and the copy caption have to follow the selection. selectionChanged and currentChanged cover the user's moves; both are needed, because Ctrl with an arrow key moves the current row without changing the selection. A reset of the model clears the selection without emitting either of them, so I also listen to modelReset. BoardModel::setBoard probably resets the model, since it replaces the whole table. Changing the tab refreshes the actions too, through tabChanged.

For the text itself I read BoardModel::table() rather than the display role. The window limits long league texts to a maximum length, and the display role probably returns that shortened form, while the table keeps the whole name. A team's row is found through its TeamRole value, because the table's rows are in board order and the screen may be sorted. League lines always stand below the teams, so their position is the screen row minus the number of team rows. With 30 teams and two league lines, screen row 31 is entry 1 of the league lines.

Tab-separated text is what spreadsheets accept on paste, and the header goes first so the columns keep their meaning. A team name comes from a league file and could hold a tab or a line break, which would shift every later cell of that row. Each character below 0x20 therefore becomes a space: a name stored as "New", a tab and "York" arrives as "New York" in one cell. The clipboard gets the texts the table shows, in dollars or in percent, and not the rounded amounts of the CSV export, because the user is copying what is on screen.

Order needs care as well. selectedRows makes no promise to follow the screen, so if the user clicks row 2 and then Ctrl-clicks row 0, it may list 2 before 0. Sorting the row numbers gives the header, then row 0, then row 2. With nothing selected, all rows go out in their present sort, league lines included. The caption says which case applies: "Copy Table", "Copy 1 Row", "Copy 2 Rows", or "Copy Chart" on the third tab.

Selecting the teams over the cap belongs in the same menu, because those rows are scattered under most sorts and are the likeliest ones to copy. CapBoard::teamsOverCap already gives their indexes, so selectTeams only has to find the screen rows with those TeamRole values. It replaces the present selection, so a following copy holds exactly those teams. If teams 4 and 11 are over the cap and stand on screen rows 1 and 0, both rows are selected, the caption becomes "Copy 2 Rows", and team 11 is copied first.

The chart goes on the clipboard in two forms at once: a grab of the view as an image, which nearly every program can paste, and the output of capChartSvg as image/svg+xml for programs that accept drawings. Both are cheap to produce, and the receiving program picks the one it understands. QClipboard::setMimeData takes ownership of the QMimeData, so nothing has to be deleted afterwards.

An empty board, as after a salary file that cannot be read, has no team to copy and none to select. Both actions start disabled, and showBoard sets their state right after it fills the captions, so it holds for every board shown. I look the actions up by object name there, since the class has no member for them. While copying is disabled, Ctrl+C in a table still falls back to the single-cell default of the item view.

The copy shortcut works anywhere in the window through WidgetWithChildrenShortcut, so it does not depend on which control has the focus after a tab is clicked. The main window creates this one as its child, but it is a window of its own, so the shortcut does not reach back into the main window. The letter y as access key does not clash with those of the neighbouring buttons, C and S.

A test should sort a table, select two rows in reverse and check that the clipboard holds the header and both rows in screen order, then clear the selection and expect every row. It should press Enter on a team row and see teamChosen exactly once, and press it on a league line and see nothing. One double-click must also still emit a single teamChosen. On the chart tab the clipboard should offer both an image and SVG data, and after a failed load the Copy button should be disabled.

@@ -2,9 +2,10 @@
  * Runs the cap board window. load reads a salary file and settings into a CapBoard, and showBoard
  * hands that one shared board to both BoardModels, the captions and a freshly built chart, so all
  * three tabs show the same data. The Positions tab's percent box refills only its own model. A
- * double-click in either table or on a chart bar maps a team index back to its teamId and emits
- * teamChosen. Exports write the shown table as CSV, or the chart as SVG from the kept chart data
- * or as PNG from a grab of the view.
+ * double-click in either table or on a chart bar, or Enter on a table row, maps a team index back
+ * to its teamId and emits teamChosen. Exports write the shown table as CSV, or the chart as SVG
+ * from the kept chart data or as PNG from a grab of the view. Copy puts the selected rows of the
+ * shown table, or the chart, on the clipboard; the views offer these commands as context menus.
  */
 #include "app/frmcapboard.h"
 
@@ -17,15 +18,20 @@
 #include "store/salarystore.h"
 
 #include <QAbstractBarSeries>
+#include <QAction>
 #include <QBarSet>
 #include <QBoxLayout>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTabWidget>
@@ -33,11 +39,102 @@
 #include <QTextStream>
 #include <QToolTip>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace payvo
 {
 
 namespace
 {
+
+// The team index of the view's current row; -1 on a league line or without a current row.
+int currentTeam(const QTableView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    return current.isValid() ? current.data(BoardModel::TeamRole).toInt() : -1;
+}
+
+// Selects the rows of these teams (indexes into CapBoard::teams) in place of the present
+// selection.
+void selectTeams(const QTableView& view, const std::vector<int>& teams)
+{
+    const QAbstractItemModel& model = *view.model();
+    QItemSelection rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex first = model.index(row, 0);
+        const int team = first.data(BoardModel::TeamRole).toInt();
+        if (std::find(teams.begin(), teams.end(), team) != teams.end())
+            rows.select(first, first);
+    }
+    view.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// What the copy command takes from the view shown; a null view stands for the chart.
+QString copyCaption(const QTableView* view)
+{
+    if (!view)
+        return QStringLiteral("Cop&y Chart");
+    const auto selected = view->selectionModel()->selectedRows().size();
+    if (selected == 0)
+        return QStringLiteral("Cop&y Table");
+    if (selected == 1)
+        return QStringLiteral("Cop&y 1 Row");
+    return QStringLiteral("Cop&y %1 Rows").arg(selected);
+}
+
+// One line of tab-separated text. A tab or a line break inside a league text would start a new
+// cell or row where the text is pasted, so every control character becomes a space.
+QString clipboardLine(const QStringList& cells)
+{
+    QStringList fields = cells;
+    for (QString& field : fields) {
+        for (QChar& c : field) {
+            if (c.unicode() < 0x20)
+                c = QLatin1Char(' ');
+        }
+    }
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Copies the header and the selected rows, or every row when none is selected, as they stand on
+// screen. The texts come from the model's table, which holds long names uncut.
+void copyRows(const QTableView& view, const BoardModel& model)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& i : selected)
+        rows.push_back(i.row());
+    // selectedRows need not follow the order on screen.
+    std::sort(rows.begin(), rows.end());
+    if (rows.empty()) {
+        rows.resize(std::size_t(model.rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+    }
+    const BoardTable& table = model.table();
+    QString text = clipboardLine(table.header);
+    for (const int row : rows) {
+        // The table's rows are in board order, so a team index finds its row however the screen is
+        // sorted; the league lines always stand below the teams.
+        const int team = model.index(row, 0).data(BoardModel::TeamRole).toInt();
+        const BoardRow& line
+            = team >= 0 ? table.rows[std::size_t(team)] : table.league[std::size_t(row) - table.rows.size()];
+        text += clipboardLine(line.text);
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Copies the chart as an image of the view and as SVG; the program pasted into takes the form it
+// knows.
+void copyChart(QChartView& view, const CapChartData& chart)
+{
+    auto* data = new QMimeData;
+    data->setImageData(view.grab().toImage());
+    data->setData(QStringLiteral("image/svg+xml"), capChartSvg(chart));
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 QTableView* makeTable(QWidget* parent, const QString& name, BoardModel* model)
 {
@@ -97,16 +194,53 @@
     m_exportCsv->setObjectName(QStringLiteral("cmdExportCsv"));
     m_saveChart = new QPushButton(QStringLiteral("&Save Chart..."), this);
     m_saveChart->setObjectName(QStringLiteral("cmdSaveChart"));
+    auto* copyButton = new QPushButton(this);
+    copyButton->setObjectName(QStringLiteral("cmdCopy"));
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
     buttons->addWidget(m_exportCsv);
     buttons->addWidget(m_saveChart);
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(close);
     layout->addLayout(buttons);
 
+    // Each command is one action, so the menus, the keys and the Copy button agree on its text and
+    // on when it is enabled. showBoard enables the last two once a board has teams for them.
+    auto* goToTeam = new QAction(QStringLiteral("&Go to Team"), this);
+    goToTeam->setObjectName(QStringLiteral("actGoToTeam"));
+    goToTeam->setShortcuts({ QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) });
+    // Only with the focus in a table: Enter elsewhere has no row to act on.
+    goToTeam->setShortcutContext(Qt::WidgetShortcut);
+    auto* selectOver = new QAction(QStringLiteral("Select Teams &over the Cap"), this);
+    selectOver->setObjectName(QStringLiteral("actSelectOverCap"));
+    selectOver->setEnabled(false);
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setEnabled(false);
+    // Added to the window itself, the copy keys work wherever the focus is in it.
+    addAction(copy);
+    connect(copy, &QAction::changed, copyButton, [copy, copyButton] {
+        copyButton->setText(copy->text());
+        copyButton->setEnabled(copy->isEnabled());
+    });
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+
+    // The table of the tab shown; null on the chart tab.
+    const auto shownTable = [this]() -> QTableView* {
+        const int tab = m_tabs->currentIndex();
+        return tab == 0 ? m_teamsView : tab == 1 ? m_positionsView : nullptr;
+    };
+    const auto refreshActions = [goToTeam, copy, shownTable] {
+        const QTableView* view = shownTable();
+        goToTeam->setEnabled(view && currentTeam(*view) >= 0);
+        copy->setText(copyCaption(view));
+    };
+
     // F1 opens the user guide at the section of the view shown.
-    const auto tabChanged = [this](int tab) {
+    const auto tabChanged = [this, refreshActions](int tab) {
         // The topics follow the tab order added above: Teams 0, Positions 1, Chart 2.
         static const char* const kTopics[]
             = { "cap-board.html#teams", "cap-board.html#positions", "cap-board.html#chart" };
@@ -115,6 +249,7 @@
         // An index outside 0 to 2, such as -1 when no tab is current, falls back to the Teams
         // topic.
         setProperty("helpTopic", QLatin1String(kTopics[tab >= 0 && tab < 3 ? tab : 0]));
+        refreshActions();
     };
     // currentChanged fires only on a change, so one call by hand sets the buttons and help topic
     // for the first tab.
@@ -123,9 +258,32 @@
     connect(m_exportCsv, &QPushButton::clicked, this, &frmCapBoard::exportCsv);
     connect(m_saveChart, &QPushButton::clicked, this, &frmCapBoard::saveChart);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    for (QTableView* view : { m_teamsView, m_positionsView })
+    for (QTableView* view : { m_teamsView, m_positionsView }) {
         connect(view, &QTableView::doubleClicked, this,
             [this](const QModelIndex& i) { chooseTeamAt(i.data(BoardModel::TeamRole).toInt()); });
+        view->addActions({ goToTeam, selectOver, copy });
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // A model reset clears the selection without a signal of the selection model.
+        connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, refreshActions);
+        connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, refreshActions);
+        connect(view->model(), &QAbstractItemModel::modelReset, this, refreshActions);
+    }
+    m_chartView->addAction(copy);
+    m_chartView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(goToTeam, &QAction::triggered, this, [this, shownTable] {
+        if (const QTableView* view = shownTable())
+            chooseTeamAt(currentTeam(*view));
+    });
+    connect(selectOver, &QAction::triggered, this, [this, shownTable] {
+        if (const QTableView* view = shownTable())
+            selectTeams(*view, m_board->teamsOverCap());
+    });
+    connect(copy, &QAction::triggered, this, [this, shownTable] {
+        if (const QTableView* view = shownTable())
+            copyRows(*view, view == m_teamsView ? *m_teams : *m_positions);
+        else
+            copyChart(*m_chartView, m_chart);
+    });
     resize(1240, 720);
 }
 
@@ -203,6 +361,9 @@
     m_board = std::move(board);
     m_capCaption->setText(capCaption(*m_board));
     m_overCaption->setText(shownText(overCapCaption(*m_board)));
+    // The constructor made both actions; without teams there is nothing to copy or to select.
+    findChild<QAction*>(QStringLiteral("actCopy"))->setEnabled(!m_board->teams.empty());
+    findChild<QAction*>(QStringLiteral("actSelectOverCap"))->setEnabled(!m_board->teamsOverCap().empty());
     m_teams->setBoard(m_board);
     m_teamsView->resizeColumnsToContents();
     {
